In Route, the edit and combo box cases each spell out the same focus-lost and per-key registrations, differing only in notification codes. State that rule once, so that a later change to text input cannot reach one kind of control and miss the other. Binding behaviour must stay as it is.

Route builds two guarded handlers, read and checkKeys, and then registers them separately for each kind of control. The edit case registers read under kEditKillFocus and, when typing is Typing::kCheckedPerKey, checkKeys under kEditChange. The combo box case does the same with kComboKillFocus and kComboEditChange, but its selection-change registration sits between the two halves, so it is easy to miss that they form the same pair. Someone who changes the condition or the key in one case can easily forget the other.

I want a small local lambda, routeText, that takes the focus-lost code and the change code and performs both registrations. A local lambda suits this better than a function beside Guarded, because such a function would need control, key, typing and both handlers as parameters. Merging the two switch cases and choosing the codes by kind is also possible, but the combo box would still need its own branch for the selection change. Capturing by reference is safe here, because routeText is called only while Route runs and is never stored. OnNotify still receives the existing handlers, which hold no reference to Route's own locals.

An edit bound with Typing::kCheckedPerKey gets handlers for kEditKillFocus and kEditChange, both now and afterwards. A combo box bound with Typing::kCheckedOnLeaving gets kComboKillFocus and kComboSelChange, and no kComboEditChange handler, in both forms. The one difference is that a combo box with per-key checking registers kComboEditChange before kComboSelChange instead of after it. This has no effect, because handlers run per notification code and registration order matters only among handlers for the same code.

Both parameters of routeText have the type ui::Notify, so swapped arguments would compile. Tests should therefore pin down, for an edit and for a combo box with an edit part, that losing the focus reads the control and that a typed key reaches OnEditChange only with Typing::kCheckedPerKey. The check box and radio button registration needs no change, since it does not involve text input.

@@ -52,16 +52,20 @@
   auto set = target.set;
   auto read = Guarded(target.alive, [set] { set(std::nullopt); });
   auto checkKeys = Guarded(fieldAlive, [&field] { field.OnEditChange(); });
+  // Edits and combo boxes take text by the same rule; only their notification codes differ.
+  auto routeText = [&](ui::Notify killFocus, ui::Notify change) {
+    control->OnNotify(killFocus, read, key);
+    if (typing == Typing::kCheckedPerKey) {
+      control->OnNotify(change, checkKeys, key);
+    }
+  };
   switch (control->GetKind()) {
     case ui::Kind::kEdit:
-      control->OnNotify(ui::Notify::kEditKillFocus, read, key);
-      if (typing == Typing::kCheckedPerKey) {
-        control->OnNotify(ui::Notify::kEditChange, checkKeys, key);
-      }
+      routeText(ui::Notify::kEditKillFocus, ui::Notify::kEditChange);
       break;
     case ui::Kind::kComboBox: {
       auto* combo = static_cast<ui::ComboBox*>(control);
-      control->OnNotify(ui::Notify::kComboKillFocus, read, key);
+      routeText(ui::Notify::kComboKillFocus, ui::Notify::kComboEditChange);
       // In index mode the new position is passed on as text, for example "2" for the third item.
       // In text mode the control is read as on loss of focus.
       control->OnNotify(ui::Notify::kComboSelChange,
@@ -74,9 +78,6 @@
                                   }
                                 }),
                         key);
-      if (typing == Typing::kCheckedPerKey) {
-        control->OnNotify(ui::Notify::kComboEditChange, checkKeys, key);
-      }
       break;
     }
     case ui::Kind::kCheckBox:
